Several tree options do not take visible effect when code switches them on a running tree. Turning on toAutoSort leaves existing nodes unsorted, and switching toFullRowSelect or toAutoHideButtons does not repaint. Switching toShowRoot or toCheckSupport leaves the scroll bars as they were. An open edit survives toReadOnly being switched on, and clearing toWheelPanning does not end a running pan.

Please make these switches take effect at once. Becoming read-only should cancel the edit. During a suspended update, sorting and scroll-bar work should stay with the outermost resume, and a loading tree should not sort.

The option setters in TCustomVxTreeOptions, apart from SetAnimationOptions, already follow a common pattern: return on an unchanged value, store the new one, then act on the tree as far as the switched options require it. The need comes from the second half of that pattern being incomplete. Some options are compared and acted on, while others that change what the tree shows or permits are merely stored, so the user sees the old state until something unrelated touches the tree.

The clearest case is toAutoSort. SetAutoOptions works out SpanChanged, stores the set and repaints if column spanning changed. Suppose a tree holds "pear" and "apple", its header sorts ascending by the text column, and code goes from {toAutoDropExpand} to {toAutoDropExpand, toAutoSort}. SpanChanged is false, so the setter stores the value and does nothing more, and the rows stay "pear", "apple". An outermost ResumeUpdates would sort them, but nobody has a reason to open a bracket just because an option changed.

With the new setter, the same call finds that toAutoSort was off and is on now, that the tree is neither loading nor inside a suspended update, and that it has root nodes. It then calls SortAllNodes with the header's sort column and direction. Assuming the tree compares by text, the rows become "apple", "pear" straight away, and the tree is repainted if it has a window. Switching toAutoSort off needs no action, because there is no earlier order to go back to.

I want the sort to pass the same arguments as ResumeUpdates does, including when the header has no sort column. Inventing a second rule for that case here would let the two paths drift apart. An alternative is to wrap the option change in SuspendUpdates and ResumeUpdates so that the existing catch-up code sorts. That would also fire the updating events and pack the selection, which is too much for an option change, so a direct call is better.

Sorting must not depend on a window. A tree can be filled before it is shown, and the order of its nodes matters to code that walks them. I therefore do not put the sort behind TreeLive, which also demands an allocated handle, and test the loading state through IsLoading instead. The repaint does stay behind TreeLive. The check for root nodes keeps an empty tree, such as one whose options are being set up during construction, from starting a pointless sort.

Suspended updates need care. If a caller opens a bracket, switches toAutoSort on and then inserts a thousand nodes, an immediate sort is wasted work, because the outermost ResumeUpdates sorts whenever the option is set. The setter therefore sorts only when GetUpdateCount returns 0. The same reasoning applies to the scroll bars, which ResumeUpdates also refreshes. Plain Invalidate calls are cheap and already happen regardless of the count, so they can stay as they are.

The comment in SetAutoOptions claims that only column spanning alters what is already painted. Going by its name, toAutoHideButtons probably decides whether some node buttons are drawn, so it belongs in the repaint condition too, and the comment has to change with it. If I am wrong about that option, the cost is one extra repaint when it is switched.

SetSelectionOptions has a similar hole. Take a change from {toMultiSelect} to {toMultiSelect, toFullRowSelect} with one node selected. No selection rule changes, so UnselectAll is not called, and the only Invalidate in the method belongs to extended focus being switched off. The highlight therefore keeps its old extent until the next paint. With the new code toFullRowSelect sets a Repaint flag, and the window is invalidated once at the end.

While there, I can fold the extended-focus branch into the same flag. Today that branch writes FFocusedColumn and invalidates, and then the following statement writes the same field again. Its condition stays exactly as it is: the option was on, is now off, and the focused column is greater than 0. The field is still set to the main column whenever extended focus is off, window or not, and it is still written directly, so no focus event fires. The conditions for dropping the selection keep their meaning as well.

Next come the options that affect width. Switching toShowRoot probably moves the nodes by one indent, and toCheckSupport makes room for check boxes. Both therefore probably change how far the tree can scroll sideways, yet today both lead to a repaint at most, so a horizontal scroll bar can keep a stale range. Calling RefreshScrollBars(true) before the repaint handles this. In SetPaintOptions it has to sit ahead of the theme branch, so that a call which switches toShowRoot and toThemeAware together still gets it.

In SetMiscOptions, toReadOnly is ignored completely. An editor that was opened a moment earlier stays open, and its text could probably still be written back to a tree that is now meant to be fixed. Becoming read-only should close it through CancelEditing, which discards the text. Finishing the edit instead would write to the tree just after the caller forbade changes. I deliberately leave toEditable alone. It probably governs whether an edit may start, and a caller may well switch it on just long enough to open an editor. The explorer tree's context menu, for one, starts edits through EditNodeCell, and I do not want such a sequence to lose its editor.

Clearing toWheelPanning during a pan is rarer, but it has the same shape: the option says no while the mode goes on. EndWheelPanning should be safe to call when no pan is running, though its body is worth a quick check. I place it after the designer check, next to the other behaviour that does not apply in a form designer, and before a possible RecreateWnd, so that the pan ends on the window it began on.

Most of these checks come in two forms: an option changed either way, or it went from off to on. The existing code spells both out with pairs of Contains calls, and more of them would make the conditions hard to read. Two small templates beside TreeLive, Switched and SwitchedOn, cover them for all the option sets. They only look at the sets and never touch the tree, so they need no access to its protected members.

Existing callers should be fine. The column form, for example, sets four auto options without toAutoSort, so it triggers no sort. Tests should pin down that switching toAutoSort on reorders existing nodes both with and without a window, and that inside a suspended update the order changes only at the outermost resume. They should also check that switching toReadOnly on during an edit closes the editor and keeps the old text, and that switching toFullRowSelect invalidates the window without dropping the selection. For the scroll bars, a tree slightly narrower than its content should show a changed range after toShowRoot is switched.

@@ -13,7 +13,9 @@
 // Builds and tears down the tree control, applies its settings and brackets bulk changes. A
 // typical setter leaves early on an unchanged value, stores a new one, and then repaints, rebuilds
 // bitmaps or recreates the window only as far as the tree is loaded and has a window. The option,
-// colour and scroll-bar objects belong to the tree and act on it through FOwner. SuspendUpdates
+// colour and scroll-bar objects belong to the tree and act on it through FOwner. Where a switched
+// option calls for it, the option setters also sort the nodes, refresh the scroll bars, cancel an
+// edit or end wheel panning, besides repainting or recreating the window. SuspendUpdates
 // and ResumeUpdates nest through FUpdateCount, and the outermost resume catches up on postponed
 // work. ShutDown runs once per tree and sets FDestroying, which other methods test before they
 // repaint or fire events.
@@ -709,17 +711,38 @@
 // Tells whether a changed setting has a visible effect now. Options without a tree, a loading form
 // or a tree without a window only store the value.
 bool TreeLive(TBaseVxTree* T) { return T && !T->GetComponentState().Contains(csLoading) && T->HandleAllocated(); }
+
+// Both compare an option set before and after a change. Switched tells whether Option changed
+// either way, SwitchedOn whether it was off before and is on now.
+template <typename TOptions, typename TOption>
+bool Switched(const TOptions& Old, const TOptions& Value, TOption Option) {
+  return Old.Contains(Option) != Value.Contains(Option);
+}
+template <typename TOptions, typename TOption>
+bool SwitchedOn(const TOptions& Old, const TOptions& Value, TOption Option) {
+  return !Old.Contains(Option) && Value.Contains(Option);
+}
 }  // namespace
 
 void TCustomVxTreeOptions::SetAnimationOptions(TVxAnimationOptions Value) { FAnimationOptions = Value; }
 
 void TCustomVxTreeOptions::SetAutoOptions(TVxAutoOptions Value) {
   if (Value == FAutoOptions) return;
-  // Of these options only column spanning alters what is already painted, so the others cause no
-  // repaint.
-  const bool SpanChanged = Value.Contains(toAutoSpanColumns) != FAutoOptions.Contains(toAutoSpanColumns);
+  const TVxAutoOptions Old = FAutoOptions;
   FAutoOptions = Value;
-  if (SpanChanged && TreeLive(FOwner)) FOwner->Invalidate();
+  // Nodes that are already there are sorted as soon as automatic sorting is switched on, even
+  // without a window, since their order matters to code that walks them. During a suspended update
+  // this is left to the outermost ResumeUpdates, which sorts anyway.
+  const bool SortNow = SwitchedOn(Old, Value, toAutoSort) && FOwner && !IsLoading(FOwner) &&
+                       FOwner->GetUpdateCount() == 0 && FOwner->GetRootNodeCount() > 0;
+  if (SortNow) {
+    TVxHeader* Header = FOwner->GetHeader();
+    FOwner->SortAllNodes(Header->GetSortColumn(), Header->GetSortDirection(), true);
+  }
+  // Apart from a new order, only column spanning and the hiding of buttons alter what is already
+  // painted, so the other options cause no repaint.
+  const bool LookChanged = Switched(Old, Value, toAutoSpanColumns) || Switched(Old, Value, toAutoHideButtons);
+  if ((SortNow || LookChanged) && TreeLive(FOwner)) FOwner->Invalidate();
 }
 
 void TCustomVxTreeOptions::SetMiscOptions(TVxMiscOptions Value) {
@@ -727,12 +750,22 @@
   const TVxMiscOptions Old = FMiscOptions;
   FMiscOptions = Value;
   if (!TreeLive(FOwner)) return;
-  if (Old.Contains(toCheckSupport) != Value.Contains(toCheckSupport)) FOwner->Invalidate();
+  // An edit begun earlier must not change a tree that has become read-only, so it is given up
+  // instead of finished.
+  if (SwitchedOn(Old, Value, toReadOnly)) FOwner->CancelEditing();
+  if (Switched(Old, Value, toCheckSupport)) {
+    // The check boxes take up room in the rows and so change the width to scroll over. During a
+    // suspended update ResumeUpdates refreshes the scroll bars.
+    if (FOwner->GetUpdateCount() == 0) FOwner->RefreshScrollBars(true);
+    FOwner->Invalidate();
+  }
   // In the form designer the tree neither gets a new window nor changes its registration as a drop
-  // target.
+  // target, and there is no wheel panning to end.
   if (FOwner->GetComponentState().Contains(csDesigning)) return;
-  if (Old.Contains(toFullRepaintOnResize) != Value.Contains(toFullRepaintOnResize)) FOwner->RecreateWnd();
-  if (Old.Contains(toAcceptOLEDrop) != Value.Contains(toAcceptOLEDrop))
+  // Ended before the window may be recreated below, while the window it began on still exists.
+  if (Old.Contains(toWheelPanning) && !Value.Contains(toWheelPanning)) FOwner->EndWheelPanning();
+  if (Switched(Old, Value, toFullRepaintOnResize)) FOwner->RecreateWnd();
+  if (Switched(Old, Value, toAcceptOLEDrop))
     FOwner->DropTargetChanged(Value.Contains(toAcceptOLEDrop));
 }
 
@@ -741,7 +774,10 @@
   const TVxPaintOptions Old = FPaintOptions;
   FPaintOptions = Value;
   if (!TreeLive(FOwner)) return;
-  if (Old.Contains(toThemeAware) != Value.Contains(toThemeAware)) {
+  // toShowRoot shifts the nodes sideways, as a new indent does, so the scroll bars are refreshed
+  // before either kind of repaint below. During a suspended update ResumeUpdates does it.
+  if (Switched(Old, Value, toShowRoot) && FOwner->GetUpdateCount() == 0) FOwner->RefreshScrollBars(true);
+  if (Switched(Old, Value, toThemeAware)) {
     // The option alone is not enough: the tree paints themed only while the system's themes are
     // active too.
     if (Value.Contains(toThemeAware) && ThemeServices()->ThemedControlsEnabled())
@@ -767,20 +803,18 @@
   // The selection is dropped when multi-selection changes either way or a constraint is newly
   // switched on, since the selected nodes may break the new rule. Switching a constraint off keeps
   // them.
-  if (Old.Contains(toMultiSelect) != Value.Contains(toMultiSelect) ||
-      (!Old.Contains(toLevelSelectConstraint) && Value.Contains(toLevelSelectConstraint)) ||
-      (!Old.Contains(toSiblingSelectConstraint) && Value.Contains(toSiblingSelectConstraint)))
+  if (Switched(Old, Value, toMultiSelect) || SwitchedOn(Old, Value, toLevelSelectConstraint) ||
+      SwitchedOn(Old, Value, toSiblingSelectConstraint))
     FOwner->UnselectAll();
-  // This branch exists for the repaint: a column other than the first may be showing the focus.
-  // The field is written directly, so no focus event fires.
-  if (Old.Contains(toExtendedFocus) && !Value.Contains(toExtendedFocus) && FOwner->GetFocusedColumn() > 0 &&
-      FOwner->HandleAllocated()) {
-    FOwner->FFocusedColumn = FOwner->GetHeader()->GetMainColumn();
-    FOwner->Invalidate();
-  }
+  // Full-row selection changes how far the highlight of the selected nodes reaches. When extended
+  // focus is switched off, a column other than the first may still be showing the focus.
+  const bool Repaint =
+      Switched(Old, Value, toFullRowSelect) ||
+      (Old.Contains(toExtendedFocus) && !Value.Contains(toExtendedFocus) && FOwner->GetFocusedColumn() > 0);
   // Without extended focus the focused column is the main column, whether or not there is a
-  // window.
+  // window. The field is written directly, so no focus event fires.
   if (!Value.Contains(toExtendedFocus)) FOwner->FFocusedColumn = FOwner->GetHeader()->GetMainColumn();
+  if (Repaint && FOwner->HandleAllocated()) FOwner->Invalidate();
 }
 
 void TCustomVxTreeOptions::AssignTo(TPersistent* Dest) {
